The limits tests only send the claimed-huge files through `decode_image`. Nothing here exercises `decode_image_within`, the variant that callers use with a smaller budget for previews, so a regression there could go unnoticed. Please cover it with the same files: they must be refused with the same texts, within a second, also under the largest possible budget, and the memory-limited child should try them under a preview-sized budget too. Also pin the budget's exact edge with a small picture that is accepted or refused by one byte. One file's failure should not stop the remaining files from being checked.

The loop in `ClaimedHugeSizesFailWithATextWithinASecond` takes each entry of `huge_files()`, calls `decode_image(h.bytes)` and checks the refusal, its text and the time it took. The loop in the child process does the same in a shorter form, without checking the exact text or the time. Neither loop calls `decode_image_within`, although `decode.hpp` declares it next to `decode_image` and gives it a promise of its own. The header's size is read first, and a picture whose 8-bit RGBA pixels would pass `max_bytes` is refused before any pixel is decoded.

That promise matters most for exactly these files. The function exists for pictures that only become a preview, where a huge one is never worth the memory. If the size check were to move behind the decode, or lose its text, nothing in these two loops would notice. Whether another test already covers part of this still has to be checked, but the claimed-huge files and the limited child live here, so this is the natural place for it.

The four checks of a refusal are the same for both functions: no picture, the exact text where one is known, a text that is not empty, and less than a second. Copying them into a second loop would let the two versions drift apart. I therefore move them into a function template, `expect_refused`, which takes the `Huge` entry and a callable that performs the decode. The clock starts just before that callable and stops just after it, so every single decode keeps its own limit of one second. Timing several decodes together would be a different and stricter demand, and a decoder that refuses late could then fail for no good reason.

There is one side effect. `ASSERT_FALSE(img)` inside the loop leaves the whole test at the first file that wrongly decodes. Inside `expect_refused` it only leaves that function, so the loop goes on to the next file and the native JPEG part still runs. The test still fails, and it reports more. The assertion has to stay fatal within the function, because `img.error()` must not be read when a picture came back.

For the smaller budget I choose 64 MiB and call it `preview_budget`. The PNG claims 100000x100000, which is 40,000,000,000 bytes as 8-bit RGBA, while the budget is 67,108,864 bytes. Today that file only goes through `decode_image`, which must answer "Image too large: 100000x100000". With the new test it also goes through `decode_image_within` and must give the same text, because the header documents the same "Image too large: {w}x{h}" form for both functions. The GIF with its 65535x65535 is also far beyond the budget.

The second budget is the largest `std::uint64_t`. No claimed size can pass it, so the caller's own check has nothing to refuse, and the decoders' budget has to do the work. `decode_image_within` is described as `decode_image` under a smaller budget, so a generous argument must not lift the limit that already exists. The PNG must therefore give the identical text here as well. This pins that the caller's budget is an additional limit and not a replacement for the decoders' own.

One entry, the WebP, has `h.error` set to `nullptr` because the library's own text is expected. Under the smaller budget such a file may be refused by the size check instead, with another text. `expect_refused` compares the text only when one is given, and otherwise asks just that it is not empty. That is as much as I can rightly demand for both budgets, so I do not add a second expected text to `Huge`.

Huge files alone say nothing about where the budget's edge lies, since a check that is wrong by a factor of four would still refuse all of them. So I add a small picture: 16x8 grey pixels encoded with `native_jpeg_encode_rgb`. As RGB it holds 384 bytes, and as 8-bit RGBA it needs 512. With a budget of 512 it must decode to a 16x8 picture. With 511 it must fail with "Image too large: 16x8".

The pair of 512 and 511 settles two questions at once. The accepted case shows that the comparison refuses only what exceeds the budget, and that the function does not simply refuse everything. The refused case shows that RGBA bytes are counted, because 511 would be ample for the 384 bytes of the JPEG's own RGB layout. I encode the picture in the test instead of relying on a fixture, so that its size stands next to the numbers derived from it. The encoder's buffer is copied into a vector and released with `native_buffer_free`, as the wrapper's header asks.

In `all_refused` I add one more decode per file with `preview_budget`. This is where memory counts, and a refusal that first allocated the claimed pixels would probably show up there. The maximal budget is left out of the child, because there it should come down to the plain `decode_image` call that the loop already makes. The existing `decode_image` and native JPEG conditions stay in the result, so the child still exits with 0 only when everything is refused.

The edge test goes after the `#endif`, because it needs no limited child and should also run where the address sanitizer excludes the death test. The includes gain `<cstdint>`, `<limits>` and `<vector>` for the names that the file now uses directly. The comment at the top also has to mention the caller's budget, since the file would otherwise claim to be only about the decoders' own refusals.

@@ -1,8 +1,12 @@
 // Files whose headers claim huge pictures over a few bytes of data: each decoder refuses them
-// with a text, quickly, and without needing more memory than a small process has.
+// with a text, quickly, and without needing more memory than a small process has. So does the
+// decoder under a caller's own budget, whose edge is checked with a small picture.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
   const char* error;  // exact text, or nullptr when the library's own text is expected
 };
 
+// A budget such as a preview's caller sets: 64 MiB of 8-bit RGBA pixels.
+constexpr std::uint64_t preview_budget = 64ull << 20;
+
 std::vector<Huge> huge_files() {
   return {
       {"png", fx::huge_png(), "Image too large: 100000x100000"},
@@ -34,18 +41,24 @@
   };
 }
 
+// Runs one decode of a huge file and checks the refusal: its text and the time it took.
+template <class Decode>
+void expect_refused(const Huge& h, Decode decode) {
+  SCOPED_TRACE(h.name);
+  const auto start = std::chrono::steady_clock::now();
+  auto img = decode();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(img);
+  if (h.error) {
+    EXPECT_EQ(img.error(), h.error);
+  }
+  EXPECT_FALSE(img.error().empty());
+  EXPECT_LT(took, std::chrono::seconds(1));
+}
+
 TEST(DecodeLimits, ClaimedHugeSizesFailWithATextWithinASecond) {
   for (const Huge& h : huge_files()) {
-    SCOPED_TRACE(h.name);
-    const auto start = std::chrono::steady_clock::now();
-    auto img = decode_image(h.bytes);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(img);
-    if (h.error) {
-      EXPECT_EQ(img.error(), h.error);
-    }
-    EXPECT_FALSE(img.error().empty());
-    EXPECT_LT(took, std::chrono::seconds(1));
+    expect_refused(h, [&] { return decode_image(h.bytes); });
   }
   testkit::TempDir dir;
   const fx::Bytes jpeg = fx::huge_jpeg();
@@ -60,14 +73,27 @@
   EXPECT_STREQ(error, "Backing store not supported");
 }
 
+// A caller's budget gives the same refusals, and even the largest one does not lift the
+// decoders' own.
+TEST(DecodeLimits, ClaimedHugeSizesFailUnderACallersBudget) {
+  for (const std::uint64_t budget : {preview_budget, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(budget);
+    for (const Huge& h : huge_files()) {
+      expect_refused(h, [&] { return decode_image_within(h.bytes, {}, budget); });
+    }
+  }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-// Every huge file fails; the JPEG also through the scaled wrapper, where libjpeg's own memory
-// cap refuses the progressive coefficient buffers.
+// Every huge file fails, with and without a preview's budget; the JPEG also through the scaled
+// wrapper, where libjpeg's own memory cap refuses the progressive coefficient buffers.
 bool all_refused(const std::vector<Huge>& files, const std::string& jpeg_path) {
   bool ok = true;
   for (const Huge& h : files) {
     auto img = decode_image(h.bytes);
     ok = ok && !img && !img.error().empty();
+    auto within = decode_image_within(h.bytes, {}, preview_budget);
+    ok = ok && !within && !within.error().empty();
   }
   char error[512] = {0};
   std::uint32_t w = 0, hh = 0;
@@ -95,5 +121,24 @@
 }
 #endif
 
+// The budget counts 8-bit RGBA bytes whatever the file's layout: a 16x8 RGB JPEG needs 512.
+TEST(DecodeLimits, ACallersBudgetIsExactToTheByte) {
+  const std::vector<std::uint8_t> rgb(16 * 8 * 3, 128);
+  std::uint8_t* out = nullptr;
+  std::uint32_t size = 0;
+  char error[512] = {0};
+  ASSERT_NE(native_jpeg_encode_rgb(rgb.data(), 16, 8, 90, &out, &size, error, sizeof error), 0) << error;
+  const std::vector<std::uint8_t> jpeg(out, out + size);
+  native_buffer_free(out);
+
+  auto fits = decode_image_within(jpeg, {}, 512);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->width(), 16u);
+  EXPECT_EQ(fits->height(), 8u);
+  auto refused = decode_image_within(jpeg, {}, 511);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Image too large: 16x8");
+}
+
 }  // namespace
 }  // namespace vyx::image
